The Mesa test that draws text in the built-in font and in DejaVu passes no clip rectangle, so a font that ignores clipping still passes it. Have the test also check, for both fonts, that text outside the clip rectangle leaves no pixels while text inside still shows.

The test draws `HH` with the built-in font and `W` with the DejaVu font, and both calls to `draw` stop at the colour argument. `CGUITTFont::draw` ends with an optional `clip` pointer that defaults to null, and the built-in font takes the same arguments through `IGUIFont`. The closing `EXPECT_EQ` shows that dark pixels stay inside each text's own box, but these texts fit their boxes anyway, so it proves nothing about clipping.

I want this checked on the real driver, in the frame the test already reads back. A second scene would repeat the begin, end and read-back steps, so I double the height to 64 and draw another pane in rows 32 to 63. The first pane keeps its rectangle and the present counts still cover `rect<s32>(0, 0, 64, 32)`, so the existing checks keep their meaning.

In the lower half, both fonts draw `HH` with a clip rectangle that ends after the width `getDimension` gives for one `H`. I prefer this to cutting `W` in half, because the cut then falls between two letters and an anti-aliased stroke on the boundary cannot disturb the count. For example, the DejaVu box moves from (36, 4, 60, 30) to (36, 36, 60, 62). If one `H` is 12 pixels wide, its clip rectangle ends at x = 48, and the second letter starts there and must vanish.

Two kinds of check are needed. Each clip rectangle must contain some dark pixels, otherwise a font that draws nothing when given a clip would pass. The dark pixels in both clip rectangles must also add up to those in the whole lower half. If a font ignored `clip`, its second `H` would add dark pixels to the total but not to the sum, so the equality would fail; today the same fault goes unnoticed. I compare no exact glyph shapes, since clipping probably recomputes texture coordinates and small rounding differences should not matter.

@@ -95,7 +95,7 @@
     const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     if (access(dejaVu, R_OK) != 0)
         GTEST_SKIP() << "no DejaVu Sans Mono at " << dejaVu;
-    MesaGui m(64, 32);
+    MesaGui m(64, 64);
     ASSERT_TRUE(m.ready()) << "an EGL display is needed for this test";
     ASSERT_NE(nullptr, m.Env->getBuiltInFont());
     gui::CGUITTFont* ttf = m.Env->getTTFont(dejaVu, 20);
@@ -109,6 +109,15 @@
     const rect<s32> builtInBox(4, 8, 30, 28), dejaVuBox(36, 4, 60, 30);
     m.Env->getBuiltInFont()->draw(L"HH", builtInBox, black);
     ttf->draw(L"W", dejaVuBox, black);
+    // A second pane below, where a clip rectangle ends each text after its first letter.
+    const core::position2d<s32> below(0, 32);
+    rect<s32> builtInClip = builtInBox + below, dejaVuClip = dejaVuBox + below;
+    builtInClip.LowerRightCorner.X =
+        builtInClip.UpperLeftCorner.X + m.Env->getBuiltInFont()->getDimension(L"H").Width;
+    dejaVuClip.LowerRightCorner.X = dejaVuClip.UpperLeftCorner.X + ttf->getDimension(L"H").Width;
+    m.Env->getSkin()->draw3DSunkenPane(nullptr, video::SColor(0xFFFFFFFFu), true, true, rect<s32>(0, 32, 64, 64));
+    m.Env->getBuiltInFont()->draw(L"HH", builtInBox + below, black, false, false, &builtInClip);
+    ttf->draw(L"HH", dejaVuBox + below, black, false, false, &dejaVuClip);
     m.Driver->endScene2D();
     ASSERT_TRUE(m.Driver->endScene());
     ASSERT_NE(nullptr, m.Device->get2DDriver());
@@ -125,6 +134,12 @@
     EXPECT_GT(inBuiltIn, 10) << "built-in font";
     EXPECT_GT(inDejaVu, 10) << "DejaVu";
     EXPECT_EQ(inBuiltIn + inDejaVu, m.count(rect<s32>(0, 0, 64, 32), dark));
+
+    // On the lower pane the first letters show and the second ones are clipped away.
+    const int clippedBuiltIn = m.count(builtInClip, dark), clippedDejaVu = m.count(dejaVuClip, dark);
+    EXPECT_GT(clippedBuiltIn, 0) << "built-in font, clipped";
+    EXPECT_GT(clippedDejaVu, 0) << "DejaVu, clipped";
+    EXPECT_EQ(clippedBuiltIn + clippedDejaVu, m.count(rect<s32>(0, 32, 64, 64), dark)) << "text outside its clip";
 }
 
 TEST(GuiMesa, SkinnedFrameOfControlsWithAnOpenComboBox)
